The parent-directory cases for extraction to disk check placement with regular files. Directories, symbolic links, pipes and hard links also go through the parent directory kept open between entries, but these cases never check where they land. A hard link also has a target name to look up, which could be resolved from the wrong directory unnoticed. Please cover placement of these four kinds across different parents, directories and hard links after the client changes its working directory, and a directory entry whose checked parent has been removed. Existing checks must stay as they are.

The present placement checks compare file contents. The first case ends by reading every name back with `read_file` and expecting the name itself as content, the working-directory case writes `d/g` with the content "2", and the removed-directory case also writes a regular `d/g`. All of these entries come from `file_entry` or are read back as files, so they exercise the way a regular file is opened under its parent and little else.

The other kinds are probably created by different system calls, each of which has to be given the right parent. A mistake limited to making a link would leave these cases passing. The hard link is the most exposed, because it carries two names: its own path and its target. The target has to be looked up from the extraction root or the current working directory, not from the parent directory that happens to be open.

I want a separate case for the mixed kinds and do not extend the list of names in the first one. That loop relies on each entry being a file whose content equals its name, which has no meaning for a pipe or a directory. The new case uses the same `kSecure` flags and a small local lambda, `store`, that checks the header status and reports the pathname with the error text. The existing builders `make_entry`, `symlink_entry` and `hardlink_entry` already produce the entries I need.

The input for the hard link has to tell a right lookup from a wrong one. I store `a/b/f` with the content "deep" and `f` with "top", then link `a/b/hard` to the target `f`. If the target were taken relative to the parent `a/b`, the link would still succeed but would join `a/b/f`. Comparing device and inode numbers of `a/b/hard` and the top-level `f` exposes that. With a target name that existed in one place only, the mistake would appear as a plain failure, which is a weaker description of what went wrong.

The remaining kinds are checked by type and, for the symbolic link, by its text. `a/link` must hold `b/f` exactly as given, so I read it with `readlink` and do not follow it. The directory goes to `a/b/dir` and the pipe to `x/pipe`, so the sequence moves between several parents. Two helpers are enough: `link_target` returns an empty string when `readlink` fails, which cannot equal `b/f`, and `same_file` uses `lstat_of`, which already records a failure when a path is missing.

In the working-directory case, after `chdir("../two")` the present lines store only `d/g`. I add a hard link `d/hard` with the target `d/g`, and a directory `d/dir`. The existing check says `one/d/g` does not exist, so a target still resolved in `one` cannot be found there and the header check fails. If the directory went to the old parent, `one/d/dir` would exist and `two/d/dir` would not, and both sides are checked. The paths are compared after returning to the root, as the present checks do.

The removed-directory case currently stops once `d/g` has been read back. I remove `d/g` and `d` again and store the directory entry `d/dir` through the same handle. The comment on that case promises that a checked directory is made again, and nothing in it limits the promise to files, so the header should be `TOTE_OK` and `d/dir` should be a directory. I leave out a hard link here, because a missing target and a missing parent would both be reported as a missing name, and the result would say less.

Only test code is involved, and every present assertion keeps its meaning. The expectations rest on the ordinary meaning of archive names and on the behaviour these cases already state. The extraction code itself should need no change, which running the cases still has to confirm.

@@ -17,6 +17,19 @@
 constexpr int kSecure = TOTE_EXTRACT_SECURE_SYMLINKS | TOTE_EXTRACT_SECURE_NODOTDOT;
 
 class ParentCache : public InTempDir {};
+
+// The text of a symbolic link, "" when it cannot be read.
+std::string link_target(const std::string &name) {
+  char buffer[256];
+  const ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+bool same_file(const std::string &first, const std::string &second) {
+  const struct stat a = lstat_of(first);
+  const struct stat b = lstat_of(second);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int open_descriptors() {
   int count = 0;
@@ -44,6 +57,27 @@
   for (const std::string &n : names) EXPECT_EQ(tote_test::read_file(path(n)), n);
 }
 
+// Objects other than regular files go under their own parents too, and a
+// hard link's target is looked up from the root, not from the link's parent.
+TEST_F(ParentCache, OtherObjectsLandWhereTheirNamesSay) {
+  Handle a = make_disk(kSecure);
+  const auto store = [&](const Entry &e, const std::string &data = "") {
+    Outcome o = put(a.get(), e.get(), data);
+    EXPECT_EQ(o.header, TOTE_OK) << tote_entry_pathname(e.get()) << ": " << o.message;
+  };
+  store(file_entry("a/b/f", 0644, "deep"), "deep");
+  store(file_entry("f", 0644, "top"), "top");
+  store(make_entry("a/b/dir", AE_IFDIR | 0755, 0));
+  store(symlink_entry("a/link", "b/f"));
+  store(make_entry("x/pipe", AE_IFIFO | 0644, 0));
+  store(hardlink_entry("a/b/hard", "f"));  // not "a/b/f"
+  EXPECT_EQ(tote_write_close(a.get()), TOTE_OK);
+  EXPECT_TRUE(S_ISDIR(lstat_of(path("a/b/dir")).st_mode));
+  EXPECT_EQ(link_target(path("a/link")), "b/f");
+  EXPECT_TRUE(S_ISFIFO(lstat_of(path("x/pipe")).st_mode));
+  EXPECT_TRUE(same_file(path("a/b/hard"), path("f")));
+}
+
 // A client may change directory between entries: names are then relative
 // to the new working directory.
 TEST_F(ParentCache, ChangingDirectoryBetweenEntries) {
@@ -58,9 +92,16 @@
   ASSERT_EQ(chdir("../two"), 0);
   Entry e2 = file_entry("d/g", 0644, "2");
   EXPECT_EQ(put(a.get(), e2.get(), "2").header, TOTE_OK);
+  Entry hard = hardlink_entry("d/hard", "d/g");  // the target moves along too
+  EXPECT_EQ(put(a.get(), hard.get()).header, TOTE_OK);
+  Entry dir = make_entry("d/dir", AE_IFDIR | 0755, 0);
+  EXPECT_EQ(put(a.get(), dir.get()).header, TOTE_OK);
   ASSERT_EQ(chdir(".."), 0);
   EXPECT_EQ(tote_test::read_file(path("two/d/g")), "2");
   EXPECT_FALSE(exists(path("one/d/g")));
+  EXPECT_TRUE(same_file(path("two/d/hard"), path("two/d/g")));
+  EXPECT_TRUE(S_ISDIR(lstat_of(path("two/d/dir")).st_mode));
+  EXPECT_FALSE(exists(path("one/d/dir")));
 }
 
 // A checked directory removed by someone else is made again.
@@ -74,6 +115,12 @@
   Outcome o = put(a.get(), e2.get(), "2");
   EXPECT_EQ(o.header, TOTE_OK) << o.message;
   EXPECT_EQ(tote_test::read_file(path("d/g")), "2");
+  ASSERT_EQ(unlink("d/g"), 0);
+  ASSERT_EQ(rmdir("d"), 0);
+  Entry e3 = make_entry("d/dir", AE_IFDIR | 0755, 0);
+  o = put(a.get(), e3.get());
+  EXPECT_EQ(o.header, TOTE_OK) << o.message;
+  EXPECT_TRUE(S_ISDIR(lstat_of(path("d/dir")).st_mode));
 }
 
 // A hostile depth does not keep a descriptor open per level.
